Scenario scripts have no way to say that a group of steps happens several times. A script that fires a gun and waits ten times has to spell out those lines ten times, which is tedious to write and easy to get wrong when one copy changes.

Please let a script enclose lines between `repeat N` and `end`, with nesting, so that they run N times. An `end` without a `repeat`, a `repeat` without an `end` and a count below 1 should be reported with their line, and errors should stay in line order. Scripts must not gain more than 100,000 commands this way.

Today `parseScenario()` treats the script as a flat sequence. It skips blank lines and comments, hands every other line to `parseLine(tokenize(line))`, stamps the result with `lineNumber` and appends it to `scenario.commands`. One good line gives exactly one command, and nothing relates one line to another. That is the cause of the gap: a repetition spans several lines, and the loop has nowhere to remember that a group is open.

The first question is where the repetition should live. One way is a new kind of command that the runner interprets, with a jump back at the end of the block. That would need a new value in `ScenarioCommand::Kind` and a loop counter in whatever executes the list, so the language change would spread beyond the parser. The commands are plain values, though, and copying them is cheap and exact. So I unroll the block while parsing, and the runner goes on receiving a plain list of the kinds it already knows.

The second question is when to copy. I could store the text of the block and parse it again for every round, but then a mistake inside a block of 50 rounds would be reported 50 times, or I would need extra code to prevent that. Instead the lines of the block are parsed once, like any others, and land in `scenario.commands` as they do now. When `end` arrives, the commands appended since the matching `repeat` are the body, and the copies go behind them. A mistake in the body is therefore reported once.

For this I add a small class, `RepeatBlocks`, which keeps a stack of open blocks. Each entry holds the index at which the body starts, the number of rounds and the line of the `repeat`. Its `take()` looks at the first word of a line and returns false for anything but `repeat` and `end`, so ordinary lines still go to `parseLine()` with the same tokens. The comment above `parseLine()` says that a new command needs only its branch there, so I add a remark that these two words are taken earlier.

Take a script of four lines: `repeat 3`, `call @Gun.Fire`, `frames 10` and `end`. Under the present loop the first and last lines go to `parseLine()`, which probably has no branch for either word, so they become two errors, and the two lines between them give two commands. Under the new loop, `repeat 3` opens a block that starts at index 0, the body fills indices 0 and 1, and `end` computes 2 times (3 - 1) = 4 copies. The list then has six commands, with the line numbers 2, 3, 2, 3, 2, 3, and there is no error.

The copies keep the line number of the line they come from. A message about a failing command therefore points at the line to look at, whichever round fails. The price is that the number alone does not say which round it was. Telling the rounds apart would need a new field in `ScenarioCommand`, and I do not think it is worth that here.

Nesting follows from the stack. With `repeat 2`, `frames 1`, `repeat 3`, `tap /Ok`, `end`, `end`, the inner `end` sees a body of one command and adds two copies, which makes four commands in all. The outer `end` then sees those four as its body and adds four more, which gives eight. The inner block needs no special treatment, because it is already unrolled when the outer one closes.

The copying loop reads from `block.start` onwards while it appends to the same vector. After the first round it reads copies that it has just made, which is correct, because the sequence repeats with the length of the body. Appending an element of a vector to that same vector is allowed for `push_back`, even when the vector has to grow, so no temporary is needed. I leave out an exact `reserve()`, because many small blocks would then force a reallocation each time and lose the geometric growth.

Unrolling makes a limit necessary. A few nested blocks with large counts would multiply into more commands than memory can hold, and `parseScenario()` is also called from a fuzz target with arbitrary bytes. A limit on each block alone would not be enough, because a script can contain many blocks. So I count the copies over the whole script and refuse a block that would bring the total above `kMaxRepeated`, which is 100,000. Lines written out in the script do not count, so a script without `repeat` has no new limit. The count of one `repeat` has the same upper bound, which also keeps the product in `close()` far from overflowing a `long long`. As an example, `repeat 100000` around one line adds 99,999 commands and passes, while the same count around two lines would add 199,998 and fails at its `end`.

A mistake in the block lines themselves should not cause a second, misleading error. If `repeat x` threw before the block was open, its perfectly good `end` would be reported as well. So `open()` pushes the block with one round first and reads the count afterwards. In the same way, `close()` removes the block before it checks for surplus words, so `end now` is an error but the next `end` still belongs to the right `repeat`. In both cases the body stays in the list once, which fits the existing rule that a mistake costs only its own line. A `repeat` line that `tokenize()` already refuses, such as one with an unclosed quote, opens no block, and its `end` is then reported too. I accept that, since the quote has to be repaired first anyway.

A count of 0 could mean that the block is skipped. I refuse it, because a block that never runs is more likely a slip than an intention, and a `#` in front of the lines already switches them off openly. An empty block is harmless: its body has no commands, so there is nothing to copy. It may also be empty only because its lines had mistakes, and those are already reported.

A `repeat` without an `end` is only known after the last line, yet the useful place to report it is the line of the `repeat`. Pushing that message straight into `scenario.errors` would put it behind errors from later lines, whereas the list today follows the script from top to bottom. I therefore collect the messages in a `std::multimap` keyed by line number and write them to `scenario.errors` at the end. A multimap keeps entries with equal keys in the order of insertion, and `<map>` is already included. The format, file, colon, line, colon and message, stays as it is.

For existing scripts, the same lines reach `parseLine()` with the same tokens, and the errors of a script come out in the same order, because each line throws at most one `LineError` and the line numbers only rise. The comment above `parseScenario()` promises good commands in the order of their lines. That is no longer the whole truth once a block is unrolled, so it has to mention the copies, and the overview at the top of the file gets a sentence about blocks.

Tests should pin down the four-line example with its line numbers, the nested example with eight commands, and a mistake inside a block that is reported once. They should also cover a stray `end`, a `repeat` without an `end` followed by a later bad line, to fix the order of the errors, and `repeat 0` and `repeat x`, each with a matching `end` and exactly one error. The limit deserves both sides: `repeat 100000` around one line passes, and around two lines it gives one error and leaves the two commands in the list once.

@@ -4,6 +4,9 @@
  * picks the command by its first word and reads the rest through a LineReader, with helpers for
  * field paths, arguments and expectations. A mistake anywhere below throws a LineError, which
  * costs only that line: its message is stored with file and line number, and reading goes on.
+ * The lines between `repeat N` and `end` are parsed once and then copied by RepeatBlocks, so the
+ * list of commands is flat and knows nothing of blocks. A `repeat` that is never closed is the one
+ * mistake found only after the last line.
  * Fields named as arguments are only noted here, with the place their value has to fill later.
  */
 #include "app/headless/Scenario.h"
@@ -22,6 +25,10 @@
 // Bounds the `timescale` command only; an expectation about the time scale may compare with a
 // larger number.
 constexpr double kMaxTimeScale = 100;
+
+// The most commands that all `repeat` blocks of one script together may add to those written out.
+// Nested blocks multiply, so without a bound a few short lines could fill the memory.
+constexpr long long kMaxRepeated = 100'000;
 
 // The text is stored without its quotes and with escapes resolved, so `quoted` is what still tells
 // the text "true" from the boolean true, or a quoted "==" from a comparison.
@@ -393,6 +400,8 @@
 
 // Each branch takes exactly the tokens its command needs, and the end() at the bottom refuses the
 // rest. A new command therefore needs only its branch here, as long as it does not return early.
+// `repeat` and `end` have no branch: they are not commands, and RepeatBlocks takes their lines
+// before they get here.
 ScenarioCommand parseLine(const std::vector<Token>& tokens) {
     LineReader reader(tokens);
     ScenarioCommand c;
@@ -531,6 +540,83 @@
     return c;
 }
 
+// The `repeat` blocks of one script that are still open, the innermost last:
+//   repeat 3
+//     call @Gun.Fire
+//     frames 10
+//   end
+// The lines of a block are parsed like any others and appended to the commands. Its `end` then
+// appends the copies for the further rounds, so this example gives six commands. A copy keeps the
+// line number of the line it comes from.
+class RepeatBlocks {
+public:
+    // The commands have to outlive this object, and only whole commands are appended to them while
+    // a block is open.
+    explicit RepeatBlocks(std::vector<ScenarioCommand>& commands) : m_commands(commands) {}
+
+    // Handles a line that opens or closes a block. False means that the line is neither, and that
+    // parseLine() has to read it.
+    bool take(const std::vector<Token>& tokens, int line) {
+        LineReader reader(tokens);
+        std::string verb = reader.word("a command");
+        if (verb == "repeat") {
+            open(reader, line);
+        } else if (verb == "end") {
+            close(reader);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The lines of the blocks not closed so far, the outermost first.
+    std::vector<int> openLines() const {
+        std::vector<int> lines;
+        for (const Block& block : m_open) lines.push_back(block.line);
+        return lines;
+    }
+
+private:
+    struct Block {
+        std::size_t start;   // the index of its first command
+        long long rounds;
+        int line;
+    };
+
+    // The block is opened before its count is read. With a bad count it stays open for one round,
+    // so that its `end` still finds it and is not reported as a second mistake.
+    void open(LineReader& reader, int line) {
+        m_open.push_back({m_commands.size(), 1, line});
+        long long rounds = reader.count("a number of rounds", kMaxRepeated);
+        if (rounds < 1) throw LineError("a repeat has at least 1 round");
+        reader.end();
+        m_open.back().rounds = rounds;
+    }
+
+    // The block is closed even when the line has a mistake; its commands then stay in the list
+    // once.
+    void close(LineReader& reader) {
+        if (m_open.empty()) throw LineError("an end without a repeat");
+        Block block = m_open.back();
+        m_open.pop_back();
+        reader.end();
+        auto body = static_cast<long long>(m_commands.size() - block.start);
+        long long copies = body * (block.rounds - 1);
+        if (copies > kMaxRepeated - m_copied)
+            throw LineError("the repeat in line " + std::to_string(block.line) + " adds too many commands, a script gains at most " +
+                            std::to_string(kMaxRepeated) + " from its repeats");
+        m_copied += copies;
+        // From the second copied round on, this reads the copies made just before, which repeat
+        // the body in the same order.
+        std::size_t from = block.start;
+        for (long long i = 0; i < copies; ++i) m_commands.push_back(m_commands[from++]);
+    }
+
+    std::vector<ScenarioCommand>& m_commands;
+    std::vector<Block> m_open;
+    long long m_copied = 0;   // by all blocks closed so far
+};
+
 }  // namespace
 
 // The reverse of compareOp(); the two have to be extended together when an operator is added.
@@ -582,10 +668,15 @@
 }
 
 // A script with mistakes still yields all its good commands, in the order of their lines, beside
-// the list of errors. What to do when there are errors is left to the caller.
+// the list of errors. The copies that a `repeat` block asks for follow directly after the block's
+// own commands. What to do when there are errors is left to the caller.
 Scenario parseScenario(std::string_view text, const std::string& file) {
     Scenario scenario;
     scenario.file = file;
+    RepeatBlocks blocks(scenario.commands);
+    // Messages by line number. A `repeat` that is not closed is noticed only at the end of the
+    // text, and the map puts its message in its place among the others.
+    std::multimap<int, std::string> mistakes;
     int lineNumber = 0;
     std::size_t start = 0;
     // A start one past the size marks the end, which is why the test allows equality: a text that
@@ -603,13 +694,18 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
         try {
-            ScenarioCommand command = parseLine(tokenize(line));
+            std::vector<Token> tokens = tokenize(line);
+            if (blocks.take(tokens, lineNumber)) continue;
+            ScenarioCommand command = parseLine(tokens);
             command.line = lineNumber;
             scenario.commands.push_back(std::move(command));
         } catch (const LineError& e) {
-            scenario.errors.push_back(file + ":" + std::to_string(lineNumber) + ": " + e.what());
-        }
-    }
+            mistakes.emplace(lineNumber, e.what());
+        }
+    }
+    for (int open : blocks.openLines()) mistakes.emplace(open, "this repeat has no end");
+    for (const auto& [where, what] : mistakes)
+        scenario.errors.push_back(file + ":" + std::to_string(where) + ": " + what);
     return scenario;
 }
 
